The journal tests try a carriage return and a line feed only as a pair in refused payloads, so they would pass if just one of the two were refused. Refused records are also only appended alone, and the encoding check looks for three chosen bytes. Each line-break byte should be tested separately, also behind a valid record in the same append, because either one can corrupt the log.

The refusal test runs three payloads through Journal_Append: "two\r\nlines", a text with a NUL, and an empty one. The first payload is the weak one. It holds both line-break bytes, so it is refused as soon as either of them is recognised. The journal's format forbids CR and LF separately, and the test cannot tell an implementation that checks both from one that checks only CR. The input masks the fault that the test is meant to catch.

Two more things in that loop are too loose. Every call passes a count of 1, while Journal_Append takes several entries and promises that after a failure nothing of them stays in the file. A valid entry in front of a bad one is where that promise matters, and it is not tried. The file is also compared with before only once, after the loop, so a mismatch does not say which payload caused it. I use a small table of named cases, as the bad-line test does, and append each payload alone and then behind a valid entry. The return value and the file contents are both checked after each append, with the case name and the entry count in the message.

Take "two\nlines" and suppose that Journal_Append rejected only CR. Today the test has no such input, and "two\r\nlines" still gives -1, so the loop passes. With the separate case, the call returns 0 where -1 is expected, and the file no longer equals before. Likewise, if a batch of "whole" and a bad payload were written up to the bad entry, the file would gain a record numbered 2 and the comparison would fail. The closing check keeps its meaning: "after" must still be record 2, which now also shows that the valid entry in a refused batch uses up no number.

Journal_Encode is the other side of the same rule, since it makes arbitrary text safe to stand in a payload word. Its sample contains a blank, a percent sign, \x01 and \xff, and the check searches the result for just the blank, \x01 and \xff. An encoder that let CR through would pass, because the sample has no CR. I add CR, LF, a tab and 127 to the sample and require every encoded byte to lie above the blank and below 127. That is the documented rule, and it covers the three bytes searched for today. The percent sign needs no check of its own in that loop, because it introduces the escapes, and the round trip through Journal_Decode covers it.

I considered simply adding two strings to the existing list, but that would leave the batch case untested and the failure messages anonymous. I do not test what Journal_Append leaves in end after a refusal, because its interface defines that value only for success. All the new expectations follow from the documented behaviour of the journal functions, so nothing outside the tests should have to change.

@@ -228,13 +228,31 @@
     append('A', std::string("bytes \x80\xff\t kept"));
     std::string before = ReadFile(dir + "_test.jnl");
     // A line break would split the record, and a NUL makes a line unreadable, as the bad-line test
-    // shows. The explicit length 3 is needed because the string would otherwise end at the NUL.
-    for (const std::string& bad : {std::string("two\r\nlines"), std::string("a\0b", 3), std::string()}) {
-        JournalEntry e{'A', bad};
-        long long end = 0;
-        EXPECT_EQ(Journal_Append(&log, &e, 1, &end), -1);
-    }
-    EXPECT_EQ(ReadFile(dir + "_test.jnl"), before);
+    // shows. CR and LF also come alone, since the pair is refused when only one of them is checked.
+    // The explicit length 3 is needed because the string would otherwise end at the NUL.
+    struct Case {
+        const char* what;
+        std::string payload;
+    } cases[] = {
+        {"CR LF", "two\r\nlines"},
+        {"CR alone", "two\rlines"},
+        {"LF alone", "two\nlines"},
+        {"a NUL", std::string("a\0b", 3)},
+        {"an empty payload", std::string()},
+    };
+    for (const Case& c : cases) {
+        // By itself, and behind a valid record, which must not be written either.
+        const std::vector<JournalEntry> batches[] = {
+            {{'A', c.payload}},
+            {{'A', "whole"}, {'A', c.payload}},
+        };
+        for (const std::vector<JournalEntry>& batch : batches) {
+            long long end = 0;
+            EXPECT_EQ(Journal_Append(&log, batch.data(), batch.size(), &end), -1)
+                << c.what << ", entries: " << batch.size();
+            EXPECT_EQ(ReadFile(dir + "_test.jnl"), before) << c.what << ", entries: " << batch.size();
+        }
+    }
     // The refused entries used up no numbers, so this record is number 2.
     append('A', "after");
     EXPECT_EQ(read(), (std::vector<std::string>{std::string("1 A bytes \x80\xff\t kept"), "2 A after"}));
@@ -251,11 +269,13 @@
     // and empty items are refused too.
     for (const char* bad : {"", "0", "1:", ":3", "1,,2", "4294967296", "1 2", "a"})
         EXPECT_FALSE(Journal_ParseUidSet(bad, &ranges)) << bad;
-    const char rawText[] = "name.821/<id with blank>%\x01\xff";
+    const char rawText[] = "name.821/<id with blank>%\r\n\t\x01\x7f\xff";
     // The array's size includes the terminating NUL, which is not part of the text.
     std::string raw(rawText, sizeof rawText - 1);
     std::string encoded = Journal_Encode(raw);
-    EXPECT_EQ(encoded.find_first_of(" \x01\xff"), std::string::npos);
+    // No blank, no control character and nothing from 127 up may be left in a payload word.
+    for (unsigned char byte : encoded)
+        EXPECT_TRUE(byte > ' ' && byte < 127) << "byte " << static_cast<int>(byte);
     std::string back;
     ASSERT_TRUE(Journal_Decode(encoded, &back));
     EXPECT_EQ(back, raw);
